When the window benchmark fails or gives an odd timing, its output does not say why. The two setup errors name neither the folder, the files nor the system's reason. A pass whose update or render reports failure is timed like a good one, and the `presented` total also includes anything shown before timing begins. The result does not say which Qt platform ran or how large the picture really was, although it is meant for comparison at equal size. Make the errors and results explain these things, and keep the existing counters and timing as they are.

The benchmark times picture passes through a real Qt window, so its numbers are only useful if I can tell what was measured. At the moment two setup failures produce fixed sentences, the loop discards what `Update` and `Render` return, and the counters at the end are a rate based on `state.iterations()` plus the window's total from `PresentedPictures()`. None of these separates a healthy run from a run that loops without showing anything.

The setup errors are the simplest part. When `chdir` fails, the message says only that the source folder cannot be entered, although `LUMIVOX_SOURCE_DIR` is a compile-time path that can be stale on another machine and `errno` holds the reason. I put both in the message. For a folder `/src/viewer` that has been moved, today's text is "cannot enter the source folder". The new text is "cannot enter the source folder /src/viewer: No such file or directory", with the wording after the colon coming from the system.

The model failure needs more care, because the paths the benchmark wrote may not be the ones the load used. The view's initial update reads the settings file, and that fills the same record. I therefore read the paths from `file` after the check has failed, not from `kDataFolder`. I name the model, the skin and the cartoon ramp, because `MD2Model::Load` takes the whole record and a bad texture can probably fail the load as well. Each path also gets the system's reason when `access` says it cannot be read, which separates a missing file from one that exists but is malformed. A path that points inside an archive would probably be marked unreadable too, but the remark appears only once the load has already failed, so it cannot turn a good run into an error.

In the loop, `Update` and `Render` both return an `HRESULT`. I considered calling `SkipWithError` on the first failure, but that would discard results that are reported today, and I would first have to check that neither function returns a failure code in harmless cases. Counting is safer: a pass is added to `failedPasses` once if either call fails, and `Render` still runs after a failed `Update`, as it does now. `FAILED` tests for a negative value, so `S_FALSE` is not counted. Two comparisons per pass are negligible beside composing a 1920 by 1080 picture.

`pictures_per_second` is derived from iterations, so it reports passes even if the window receives no picture. The `presented` counter could reveal that, but it starts when the window is created and includes whatever was shown before the loop. I record the total just before timing and report the difference per pass with `kAvgIterations`. Suppose one picture is shown during setup and 60 of 100 passes present one. `presented` is 61 both before and after the change, while `presented_per_pass` is 0.6. In a healthy run of 100 passes `presented` is 101 and the new ratio is 1.

I keep `presented` with its present meaning, because someone may already be comparing it between saved results. A ratio also suits this better than a count of missing pictures: it needs no assumption that a pass shows at most one picture, and it stays readable when the iteration count differs between runs.

The last gap is what the timing applies to. `resize` is only a request, and a window system can give a top-level window a smaller area, especially when the requested size is as large as the screen. The result name would still say 1920 by 1080. I take the size from `CurrentPicture()` after the loop and put it in the label with the Qt platform name. A normal headless run reads "offscreen, 1920x1080". On an X11 desktop that leaves only 1850 by 1016, the label reads "xcb, 1850x1016 instead of 1920x1080". I use a label instead of an error because such a run is still valid for its own size.

All of the new text is passed to the library as `c_str()` or `std::string`, so it does not depend on which overload of `SkipWithError` the installed version has. The opening comment should also explain the label and the two added counters, since that is where a reader learns how to interpret the output.

A check of this should run the benchmark with the offscreen platform and expect the label to give the requested size, `failed_passes` to be 0 and `presented_per_pass` to be about 1. Pointing the settings file at a model that does not exist, with no file of the same name in the data folder, should produce the error with the data folder's path for that name and the system's reason.

@@ -2,9 +2,14 @@
 // picture, the device writes it into the window's picture, and the window paints it before the
 // next pass. Compare with view_bench's headless pictures of the same size. Runs on the platform Qt
 // picks (set QT_QPA_PLATFORM=offscreen without a display).
+// The label of a result names that platform and the size of the last picture, which the window
+// system may have made other than asked. presented_per_pass below 1 or failed_passes above 0 means
+// that some of the timed passes did not show a good picture.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +22,24 @@
 namespace {
 
 const std::string kDataFolder = LUMIVOX_SOURCE_DIR "/Data/";
+
+// `role` and the path in quotes, with the system's reason when the file cannot be read.
+std::string DescribeFile(const char* role, const char* path) {
+    std::string text = std::string(role) + " '" + path + "'";
+    if (access(path, R_OK) != 0)
+        text += std::string(" (") + std::strerror(errno) + ")";
+    return text;
+}
+
+// The platform and the picture's size, and the size asked for when the picture has another.
+std::string PictureLabel(const QImage& picture, int width, int height) {
+    const auto sizeText = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string label =
+        QApplication::platformName().toStdString() + ", " + sizeText(picture.width(), picture.height());
+    if (picture.width() != width || picture.height() != height)
+        label += " instead of " + sizeText(width, height);
+    return label;
+}
 
 // range(0): width; range(1): height; range(2): threads (0: one per processor).
 void BM_WindowPicture(benchmark::State& state) {
@@ -35,7 +58,8 @@
     // The view's initial update reads Data/MD2DATA.ini below the working folder; the source tree's
     // Data/ keeps the paths above, wherever the benchmark is started from.
     if (chdir(LUMIVOX_SOURCE_DIR) != 0) {
-        state.SkipWithError("cannot enter the source folder");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot enter the source folder " LUMIVOX_SOURCE_DIR ": " + reason).c_str());
         return;
     }
     CLumivoxViewWindow window;
@@ -45,19 +69,33 @@
     window.show();
     QApplication::processEvents();
     if (!theScene->model || theScene->model->frames.empty()) {
-        state.SkipWithError("the model did not load");
+        // The paths as the initial update left them: the settings file may have replaced ours.
+        const std::string message = "the model did not load: " + DescribeFile("model", file.md2Path) + ", " +
+                                    DescribeFile("skin", file.texturePath) + ", " +
+                                    DescribeFile("cartoon ramp", file.cartoonPath);
+        state.SkipWithError(message.c_str());
         return;
     }
+    const std::uint64_t presentedBefore = window.PresentedPictures();
+    std::uint64_t failedPasses = 0;
     float time = 0.0f;
     for (auto _ : state) {
-        window.View().Update();
-        window.View().Render(time);
+        const HRESULT updated = window.View().Update();
+        const HRESULT rendered = window.View().Render(time);
+        if (FAILED(updated) || FAILED(rendered))
+            ++failedPasses;
         QApplication::processEvents(); // the paint the picture asked for
         time += 16.0f;
     }
     state.counters["pictures_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // presented counts from the window's creation, presented_per_pass only the timed passes.
     state.counters["presented"] = static_cast<double>(window.PresentedPictures());
+    state.counters["presented_per_pass"] =
+        benchmark::Counter(static_cast<double>(window.PresentedPictures() - presentedBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["failed_passes"] = static_cast<double>(failedPasses);
+    state.SetLabel(PictureLabel(window.CurrentPicture(), width, height));
 }
 
 BENCHMARK(BM_WindowPicture)
